The formatter has no way to write large numbers with thousands separators, so a count of 1234567 always comes out as an unbroken run of digits. printf's apostrophe flag, as in "%'d", is treated as an unknown conversion and copied out as text. Please support that flag for %d, %i, %u, %f, %F, %g and %G, always with a comma, whatever locale the program has set. Width, precision and the other flags should keep working alongside it, and gxCheckFormat should accept such formats. With any other conversion letter the apostrophe should stay unrecognised, as today.

The flag loop in ParseConversion knows '-', '+', ' ', '#' and '0', and leaves at the first unit that is none of these. An apostrophe therefore ends the flags, and since it is neither a width, a precision, a length nor a conversion letter, the parse stops there with cv.conv still 0. By the documented rule for unknown conversions, the rest of the format is then copied as plain text and no further argument is read. So "%'d" with 1234567 gives the three characters of the format back, and the number is lost.

The apostrophe is the natural spelling, because POSIX printf already uses it for this purpose and the formatter otherwise follows printf's flags. I add it to the Flags enum as one more bit, kGroup, and take it in the same loop. It can then repeat and mix with the other flags in any order, like the rest. Since gxCheckFormat uses the same parser and derives the argument kind from the letter and the length, "%'d" needs an 'i' there and "%'I64d" an 'l', without any work in the checker itself.

The separator is a fixed comma. Taking it from the program's locale would make the same format give different text on different machines, and FormatDouble deliberately formats in the C locale so that '.' is always the decimal sign. A comma goes with that. Passing the apostrophe on to snprintf is no answer either: the C locale defines no grouping, so the flag would be accepted and would change nothing.

The flag only makes sense for decimal text, and POSIX leaves it undefined elsewhere. I could ignore it for the other letters, but then "%'x" would start to read an argument and print a hexadecimal number without the requested separators. It is safer to refuse the combination at the end of the parse by setting cv.conv back to 0, before the position is advanced. "%'x" and "%'s" then behave exactly as they do now, in the formatter and in the checker.

In FormatInteger the digits are stored lowest first and written in reverse. I do not want commas inside that array, because nd is the digit count and has to keep meaning that. Instead the separators are counted for the field length and written as the digits go out. A run of n digits needs (n - 1) / 3 of them, and one follows a digit whenever the number of digits still to come is positive and divisible by three.

The variable zeros currently has two roles. It holds the zeros a precision asks for, and the '0' flag then adds the field's fill to it. With grouping the two must part. A precision is a minimum number of digits, so its zeros belong to the number and are grouped with it. The fill only occupies the remaining width, and grouping it could require a comma where only one column is left. I therefore keep the fill in its own variable and write it as plain zeros before the grouped run.

Two integer inputs show the difference. "%'.7d" with 1234 becomes "0,001,234", because the seven digits form one run with two separators. "%'09d" with 1234 becomes "00001,234": the grouped number takes five columns, and four plain zeros fill the rest. Under the present lines both come out as the text of the format. Without the flag, the fill, the precision zeros and the digits are written in the same order as before, so ungrouped output keeps its form.

Doubles need a different route, since snprintf produces the finished text. If it also applied the width, the commas would be inserted into a field that is already padded and would make it too long. With the flag set, FormatDouble therefore passes width 0 and leaves the padding to a new helper, PutDouble. At width 0, the '-' and '0' that may still be in the format have no effect. Both the small buffer and the larger string go through the helper, so a very long %f result is grouped like a short one.

PutDouble steps over a sign, counts the digits of the whole part, and writes those digits with separators; the remainder, from the decimal point or exponent on, is copied as it stands. "%'012.2f" with 1234.5 starts from "1234.50", which takes eight columns once grouped, so four zeros go in front and the result is "00001,234.50". If %g chooses an exponent, the whole part is a single digit and gets no comma.

Infinity and NaN deserve care, because the '0' flag pads them with spaces in printf and never with zeros. They have no digits after the sign, so the count of whole digits is zero, and the helper allows zero fill only when that count is positive. PadBefore and PadAfter then supply the spaces as for any other field. Unlike integers, a double keeps its zero fill when a precision is given, so the helper does not test the precision at all.

Existing callers use formats such as "%d" and "binarydata%07d", which contain no apostrophe. The second one relies on zero fill, so the split of zeros and fill has to leave it intact. The visible difference is limited to formats with an apostrophe before one of the supported letters, which now read an argument where they used to be text. The comment in the format header lists the flags, so it should gain the apostrophe in a separate change.

Tests should pin the boundaries of the grouping: 999, 1000, 0 and INT64_MIN, the last giving "-9,223,372,036,854,775,808" through "%'I64d". Beyond those, they should cover left alignment, a precision longer than the number, zero fill for an integer and a double, a negative double, and infinity with the '0' flag. One case should confirm that "%'x" is still copied as text. For gxCheckFormat, "%'d" should pass with "i", and "%'s" should fail with "s".

@@ -23,6 +23,7 @@
   kSpace = 4,   // ' '
   kAlt = 8,     // '#'
   kZero = 16,   // '0'
+  kGroup = 32,  // '\'': a ',' between the thousands, whatever the locale
 };
 
 // One conversion, from the '%' to the conversion letter.
@@ -56,6 +57,7 @@
     else if (*s == u' ') cv.flags |= kSpace;
     else if (*s == u'#') cv.flags |= kAlt;
     else if (*s == u'0') cv.flags |= kZero;
+    else if (*s == u'\'') cv.flags |= kGroup;
     else break;
   }
   if (*s == u'*') {
@@ -139,6 +141,16 @@
     default:
       break;
   }
+  // Only decimal text has thousands to separate, so "%'x" and "%'s" are refused.
+  if (cv.flags & kGroup) {
+    switch (cv.conv) {
+      case u'd': case u'i': case u'u': case u'f': case u'F': case u'g': case u'G':
+        break;
+      default:
+        cv.conv = 0;
+        break;
+    }
+  }
   // An unknown letter is not consumed, and *p then stays on it; at the end of the string that is
   // the terminator.
   if (cv.conv) ++s;
@@ -195,6 +207,43 @@
   if ((cv.flags & kLeft) && cv.width > len) {
     for (int64_t i = len; i < cv.width; ++i) out.Put(u' ');
   }
+}
+
+// The number of separators in a run of n digits: none without the '\'' flag.
+int64_t Separators(const Conversion& cv, int64_t n) {
+  return (cv.flags & kGroup) && n > 0 ? (n - 1) / 3 : 0;
+}
+
+// Writes one digit of a run that has `after` more digits to come, and the
+// separator behind it where a group of three begins.
+void PutDigit(Out& out, const Conversion& cv, char digit, int64_t after) {
+  out.Put(static_cast<unsigned char>(digit));
+  if ((cv.flags & kGroup) && after > 0 && after % 3 == 0) out.Put(u',');
+}
+
+// Writes the text snprintf made of a double. With '\'' that text has no
+// width yet: the whole part is grouped and the field padded here.
+void PutDouble(Out& out, const Conversion& cv, const char* s, int64_t n) {
+  if (!(cv.flags & kGroup)) {
+    out.Ascii(s, n);
+    return;
+  }
+  const int64_t sign = n > 0 && (s[0] == '-' || s[0] == '+' || s[0] == ' ') ? 1 : 0;
+  int64_t whole = 0;  // digits before the '.' or exponent; none in "inf" and "nan"
+  while (sign + whole < n && IsDigit(s[sign + whole])) ++whole;
+  int64_t len = n + Separators(cv, whole);
+  int64_t fill = 0;
+  // As in printf, '0' does not put zeros before an infinity or a NaN.
+  if ((cv.flags & kZero) && !(cv.flags & kLeft) && whole > 0 && cv.width > len) {
+    fill = cv.width - len;
+    len = cv.width;
+  }
+  PadBefore(out, cv, len);
+  out.Ascii(s, sign);
+  for (int64_t i = 0; i < fill; ++i) out.Put(u'0');
+  for (int64_t i = 0; i < whole; ++i) PutDigit(out, cv, s[sign + i], whole - 1 - i);
+  out.Ascii(s + sign + whole, n - sign - whole);
+  PadAfter(out, cv, len);
 }
 
 void FormatInteger(Out& out, const Conversion& cv, uint64_t magnitude, bool negative) {
@@ -229,16 +278,20 @@
     else if (conv == u'X') prefix = "0X";
   }
   const int64_t prefixLen = static_cast<int64_t>(std::strlen(prefix));
-  int64_t len = prefixLen + zeros + nd;
+  // The zeros of the precision are digits of the number and are grouped with it; the fill is not.
+  int64_t len = prefixLen + zeros + nd + Separators(cv, zeros + nd);
+  int64_t fill = 0;
   // '0' pads with zeros after the sign, unless a precision or '-' is given.
   if ((cv.flags & kZero) && !(cv.flags & kLeft) && cv.prec < 0 && cv.width > len) {
-    zeros += cv.width - len;
+    fill = cv.width - len;
     len = cv.width;
   }
   PadBefore(out, cv, len);
   out.Ascii(prefix, prefixLen);
-  for (int64_t i = 0; i < zeros; ++i) out.Put(u'0');
-  while (nd > 0) out.Put(static_cast<unsigned char>(digits[--nd]));
+  for (int64_t i = 0; i < fill; ++i) out.Put(u'0');
+  for (int64_t left = zeros + nd; left > 0; --left) {
+    PutDigit(out, cv, left > nd ? '0' : digits[left - 1], left - 1);
+  }
   PadAfter(out, cv, len);
 }
 
@@ -265,7 +318,8 @@
   fmt[n++] = '*';
   fmt[n++] = static_cast<char>(cv.conv);
   fmt[n] = 0;
-  const int width = cv.width < 0 ? 0 : cv.width;
+  // Grouped text is padded by PutDouble, once the separators are in.
+  const int width = (cv.flags & kGroup) || cv.width < 0 ? 0 : cv.width;
   const int prec = cv.prec;  // negative: as if omitted
   locale_t c = CLocale();
   // uselocale switches the calling thread only, so other threads keep their locale. The old one
@@ -274,13 +328,13 @@
   char small[128];
   int len = std::snprintf(small, sizeof small, fmt, width, prec, value);
   if (len >= 0 && static_cast<size_t>(len) < sizeof small) {
-    out.Ascii(small, len);
+    PutDouble(out, cv, small, len);
   } else if (len > 0) {
     // snprintf returned the full length, so the second call with len + 1 bytes cannot be cut. A
     // negative result writes nothing.
     std::string big(static_cast<size_t>(len) + 1, '\0');
     std::snprintf(big.data(), big.size(), fmt, width, prec, value);
-    out.Ascii(big.data(), len);
+    PutDouble(out, cv, big.data(), len);
   }
   if (c) uselocale(old);
 }
